The test that compares the seek walk with the decoder on clean streams covers its whole set of encodings in one test body. If one encoder is not installed, the whole test is skipped at that point: encodings not yet reached go unchecked, and those that already passed are reported as skipped. A fatal failure in one encoding hides the rest in the same way.

I want each clean encoding to be reported as its own test, identifiable by encoding name, so that it passes, fails or skips independently. The checks made on each encoding stay as they are.

CleanStreamsOfEveryVersionAndLayer loops over kEncodings, passes over the rows whose headers the walk rejects, and runs the same checks on each remaining row under a SCOPED_TRACE. The loop is hand-written test parameterisation, and it clashes with REQUIRE_ENCODED. That macro calls GTEST_SKIP when the encoder is missing, and GTEST_SKIP returns from the test function, not just from the current iteration. The ASSERT_ checks in the body return in the same way.

Take a machine that has twolame but not lame. When the loop reaches the first row whose command starts with lame, Encoded presumably gives an empty path, the macro skips, and the function returns. Any twolame row further down the table is never examined, although its encoder is there. With the two encoders swapped, rows that were fully checked before the return still end up under a single skipped result, so the report hides real coverage. With one test per encoding, the first machine skips the lame encodings and runs the twolame ones, and the second does the reverse.

The clearer idiom is GoogleTest's value-parameterised test. I considered continuing the loop when an encoder is missing, but then the absence would go unreported unless I collected the missing names by hand, and a fatal assertion would still cut the loop short. Moving the body into a helper function would contain the return, but a skip raised inside it would still mark the one enclosing test as skipped. Only separate tests give separate results, and the framework already provides them.

I use the encoding's name as the parameter, not the Encoding itself. Encoding has no printer, so GoogleTest would fall back to dumping its raw bytes, including pointer values that differ between runs, whenever it shows the parameter. A std::string prints as readable text, and the Named lookup, which HeadersTheWalkRejects probably relies on as well, turns it back into the row. CleanEncodings gathers those names from kEncodings, so a clean row added to the table later becomes a test without a second list to maintain.

The filter has to keep its present meaning. The mpeg25-layer3 row has version 3 and is left out by that value. The free-format row has version 1 and layer 3, like an ordinary MPEG-1 file, so its version does not set it apart, and it must still be excluded by name. The condition in CleanEncodings is the exact negation of the one that guards the loop's continue, so the same rows are selected.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the encoding names contain hyphens. ParamTestName therefore replaces each hyphen with an underscore: mpeg1-layer2 is reported as EveryVersionAndLayer/CleanStreamTest.WalkFindsTheDecodersFrames/mpeg1_layer2. The names must stay distinct after that replacement, which holds as long as no two rows differ only in a hyphen against an underscore. With the encoding in the test's own name, SCOPED_TRACE has no purpose left in this test.

The new suite derives from EncodedFilesTest, so it inherits the helpers and the suite-level set-up. The consequence is that the suite gets its own set-up and tear-down, and a file that both suites need is probably encoded once for each of them. That is a modest cost. The old test name also disappears, so I still have to check that no build script selects this test by its exact name.

The assertions are the ones made today: more than 20 decoder frames, a parsed first header with the expected version, layer and sample rate, and the full walk up to the file length. No expected value changes. What needs confirming is that the listed tests match the clean rows one for one, that neither mpeg25_layer3 nor free_format appears among them, and that hiding one encoder from PATH skips only the tests that use it.

@@ -59,6 +59,22 @@
     {"mpeg25-layer3", {"lame", "--quiet", "-b", "16"}, 8000, 1, 3, 3},
     {"free-format", {"lame", "--quiet", "--freeformat", "-b", "400"}, 44100, 2, 1, 3},
 };
+
+// The names of the encodings whose real headers the walk accepts: neither
+// MPEG-2.5 nor free format.
+std::vector<std::string> CleanEncodings() {
+  std::vector<std::string> names;
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.version != 3 && std::string(encoding.name) != "free-format") names.push_back(encoding.name);
+  return names;
+}
+
+// An encoding's name as a test name, which may hold no hyphen.
+std::string ParamTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class EncodedFilesTest : public ::testing::Test {
  protected:
@@ -151,30 +167,33 @@
   if (var.empty()) GTEST_SKIP() << (encoding).command[0] << " is not on PATH: no real file"; \
   ASSERT_GT(FileLength(var), 0)
 
+// One test per encoding, so that a missing encoder skips only its own.
+class CleanStreamTest : public EncodedFilesTest, public ::testing::WithParamInterface<std::string> {};
+
 const std::vector<std::string> kNotFound = {"mp3_utils (N) MPEG Header not found"};
 
 // Clean streams: the walk finds exactly the decoder's frames, the Info or
 // Xing frame at the start of a LAME file included, and ends with the file.
-TEST_F(EncodedFilesTest, CleanStreamsOfEveryVersionAndLayer) {
-  for (const Encoding& encoding : kEncodings) {
-    if (encoding.version == 3 || std::string(encoding.name) == "free-format") continue;
-    SCOPED_TRACE(encoding.name);
-    REQUIRE_ENCODED(path, encoding);
-    const std::vector<int64_t> headers = DecoderFramePositions(path);
-    ASSERT_GT(headers.size(), 20u);
-
-    // The encoder made what the table says.
-    mp3_test::OpenReader reader(path);
-    int64_t position = headers[0];
-    MPEG_HEADER header = {};
-    ASSERT_EQ(ParseMPEG(reader.get(), &position, &header), TUNORA_MPEG_HEADER_FOUND);
-    EXPECT_EQ(header.version, encoding.version);
-    EXPECT_EQ(header.layer, encoding.layer);
-    EXPECT_EQ(header.sampleRate, encoding.sampleRate);
-
-    ExpectWalkOverFrames(path, FileLength(path));
-  }
-}
+TEST_P(CleanStreamTest, WalkFindsTheDecodersFrames) {
+  const Encoding& encoding = Named(GetParam());
+  REQUIRE_ENCODED(path, encoding);
+  const std::vector<int64_t> headers = DecoderFramePositions(path);
+  ASSERT_GT(headers.size(), 20u);
+
+  // The encoder made what the table says.
+  mp3_test::OpenReader reader(path);
+  int64_t position = headers[0];
+  MPEG_HEADER header = {};
+  ASSERT_EQ(ParseMPEG(reader.get(), &position, &header), TUNORA_MPEG_HEADER_FOUND);
+  EXPECT_EQ(header.version, encoding.version);
+  EXPECT_EQ(header.layer, encoding.layer);
+  EXPECT_EQ(header.sampleRate, encoding.sampleRate);
+
+  ExpectWalkOverFrames(path, FileLength(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersionAndLayer, CleanStreamTest, ::testing::ValuesIn(CleanEncodings()),
+                         ParamTestName);
 
 TEST_F(EncodedFilesTest, Id3v2TagWithPadding) {
   REQUIRE_ENCODED(plain, Named("mpeg1-layer3-vbr"));
